The label placer tests claim to check that a label wider than the frame gets no place, but the label they ask for is exactly as wide as the frame. Being one pixel too wide is therefore untested, and so is being too tall. Both should be pinned down, with and without a request to sit inside the anchor, because a label must never leave the view.

The comment above the last check in `BesideWhenFreeInsideWhenAsked` says that a label wider than the frame has no place, and the check below it asks for a width of 400. The frame of that placer runs from 0 to 399, and the edges of a `PixelBox` are included, so the frame is itself 400 pixels wide. The label is as wide as the frame, not wider. This is an off-by-one in the test: it reads the last coordinate as the size.

A box from x 0 to x 399 satisfies `within` for that frame, so the present check does not exercise the size limit at all. It passes because the placer finds no free position near this marker, probably because none of the positions it tries lies flush with both sides. If the placer counted the frame one pixel too wide, a label of 401 pixels could slip through and this check would say nothing. Height has no such check here either.

I keep the request for 400, since it holds today, and correct its comment to say what it shows. Simply raising the number to 401 would make the old comment true, but it would lose that check and still leave height out. The real limit gets its own test, `LargerThanFrameHasNoPlace`. To avoid repeating the same slip, I derive the sizes from the frame with two small helpers, `widthOf` and `heightOf`, which add one for the included edge.

For the frame from 0 to 399, `widthOf` gives 400, so the test asks for 401 by 14 and 30 by 401. For the frame {0, 0, 99, 79} it asks for 101 by 14 and 30 by 81. The second frame is not square, so a mix-up of width and height has a chance to show. Each request is made for a 13 pixel marker in the middle and for the whole frame as the anchor, with `inside` both false and true. The anchor that fills the frame matters most with `inside` true, because centring is tried first there and the label is too large by exactly one pixel.

A placer that refused everything would pass those checks, so the test ends each frame with a 30 by 14 label beside the marker. It must be placed, lie within the frame and have the requested size. That also shows that the refused requests have not used up the room around the marker. I do not assert that a label exactly as large as the frame is placed when the anchor is the whole frame: whether centring wants a margin still has to be checked, and the test should expect only what the placer promises. All the refusals follow from the rule that a placed label is always inside the frame, so the placer itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace tamro::test {
 namespace {
+
+// Sizes in pixels; a box includes its edges, so 0 to 399 is 400 pixels.
+std::int64_t widthOf(const PixelBox& box) {
+    return box.x1 - box.x0 + 1;
+}
+
+std::int64_t heightOf(const PixelBox& box) {
+    return box.y1 - box.y0 + 1;
+}
 
 bool onEdgeOrInside(std::int64_t x, std::int64_t y, const PixelBox& box) {
     return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
@@ -89,8 +98,32 @@
     ASSERT_TRUE(beside);
     EXPECT_FALSE(beside->box.meets(door));
 
-    // A label wider than the frame has no place.
+    // A label just as wide as this frame, 0 to 399, finds no place near the marker.
     EXPECT_FALSE(placer.place(marker, 400, 14, false));
+}
+
+// One pixel wider or taller than the frame is too large, whatever the anchor
+// and whether or not the label may go inside it.
+TEST(LabelPlacer, LargerThanFrameHasNoPlace) {
+    const PixelBox frames[] = {{0, 0, 399, 399}, {0, 0, 99, 79}};
+    for (const PixelBox& frame : frames) {
+        SCOPED_TRACE(widthOf(frame));
+        LabelPlacer placer(frame);
+        const std::int64_t x = frame.x1 / 2, y = frame.y1 / 2;
+        const PixelBox marker{x - 6, y - 6, x + 6, y + 6};
+        for (const PixelBox& anchor : {marker, frame}) {
+            for (const bool inside : {false, true}) {
+                EXPECT_FALSE(placer.place(anchor, widthOf(frame) + 1, 14, inside));
+                EXPECT_FALSE(placer.place(anchor, 30, heightOf(frame) + 1, inside));
+            }
+        }
+        // Only the size was at fault: a label that fits is placed.
+        const auto label = placer.place(marker, 30, 14, false);
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->box.within(frame));
+        EXPECT_EQ(widthOf(label->box), 30);
+        EXPECT_EQ(heightOf(label->box), 14);
+    }
 }
 
 }  // namespace
